The geometry figure benchmark times a figure loaded from a parsed tree and the whole reading from text. Its header comment also makes a claim about the cost of parsing alone past the object limit, yet no case measures parsing by itself. The copy of the tree that the figure keeps is not timed separately either. When a size gets slower, the numbers don't say which step is responsible. Please let the benchmark show parsing the text and copying the tree on their own, at the same sizes, along with how many nodes each tree holds. The existing cases should keep their names and results.

The header comment describes two measurements: the figure from the parsed tree, where the figure keeps a copy of the tree and then walks it, and the whole reading from the text. It then says that time grows linearly up to the limit and with "the text's parsing alone beyond it". That last statement is about a single step, but both existing measurements combine several. Someone who wants to check the claim has to subtract one case from the other, and each of those is a single noisy run.

The gap matters most at 40,000 and 80,000 points. The header says that a figure is refused at the 20,001st object, so at these sizes the walk stops early and whatever still grows must come from the steps around it. Those steps are parsing the text and copying the tree. If either became quadratic, the existing totals would rise without saying which one was at fault. The header itself records that the kept copy was once the quadratic part, so it deserves a measurement of its own.

I add two cases, `BM_TreeFromText` and `BM_TreeCopy`. The first times only `qmutil::read_xml` on the prepared text, and the second times only `qmutil::copy_xml_tree` on a tree parsed before the loop. The load in `geom_figure` probably makes its copy through the same function, because the XML reader's header offers it as the linear replacement for the toolkit's node copy. I considered putting manual timers inside the existing cases, but that would change what their totals mean and add timer overhead to them. Separate cases can also be selected by name with the library's filter.

Both cases go through `figure_sizes`, so they run at 10,000, 20,000, 40,000 and 80,000 points, in milliseconds, with one iteration each. Their rows therefore line up with the existing ones. The single iteration also suits them for the reason its comment gives: a quadratic step would take minutes at the top size.

The objects and refused counters do not apply here, since neither case builds a figure. `report_tree` gives a `nodes` counter from `count_xml_tree` instead. For example, the 40,000-point size currently yields only two figure cases marked as refused, with nothing about the tree behind them. With the new cases the same size also gives a parse time and a copy time, each with 40,001 nodes: one element per point plus the root, because the reader leaves out text that is only white space. At 80,000 points the count is 80,001, which confirms that both steps really handle the full input past the limit.

Where the trees live decides what is timed. In both cases the resulting tree is declared before the loop and assigned inside it. With one iteration, the assignment replaces an empty tree, and the finished tree is released only when the function returns, after timing has ended. Counting the nodes also happens after the loop. The two times are thus the cost of building a tree, and they need not add up exactly to the figure cases, which have work of their own.

A text that fails to parse has no root, so `report_tree` must not dereference one. `BM_FigureFromTree` already has a check that skips with "the text is no XML". I move that check into `was_read` so that the three cases share it and its message. `BM_FigureFromTree` behaves as before: it skips with the same text and returns before making its `coordSys`. `BM_TreeFromText` can only ask after its loop, which the benchmark library allows, and it then reports no node count.

The header comment needs to name the two new measurements, while its recorded timings still refer to the figure loaded from the tree and stay as they are. A benchmark has no assertions to extend, so the check is a run: both new cases should appear at all four sizes, their `nodes` counters should be one more than the point count, and each time should roughly double from one size to the next. The existing cases should still report `objects` and `refused` under their present names.

@@ -1,7 +1,9 @@
 // bench-libs: qm_geometry
 // Reading a geometry figure of many points, as the geometry item reads the text its template
 // made: the figure from the parsed tree (the figure keeps a copy of the tree, then walks it),
-// and the whole reading from the text. Figures of more than 20,000 objects are refused at
+// and the whole reading from the text; then two of its steps, each alone: the parsing of the
+// text and the copy of the tree, which no limit on the figure's objects cuts short.
+// Figures of more than 20,000 objects are refused at
 // the 20,001st, so 40,000 and 80,000 points measure what a runaway template costs before
 // its question fails. Reading is linear: twice the points take about twice the time up to
 // the limit, and the text's parsing alone beyond it (80,000 points: well under 2 s).
@@ -32,6 +34,21 @@
     state.counters["refused"] = figure.stopped_at_limit() ? 1 : 0;
 }
 
+// True when the text gave a tree; otherwise the benchmark is skipped.
+bool was_read(benchmark::State& state, const qmutil::XmlTree& tree)
+{
+    if (tree.IsOk())
+        return true;
+    state.SkipWithError("the text is no XML");
+    return false;
+}
+
+// For the steps that make a tree and no figure.
+void report_tree(benchmark::State& state, const qmutil::XmlTree& tree)
+{
+    state.counters["nodes"] = static_cast<double>(qmutil::count_xml_tree(*tree.GetRoot()).nodes);
+}
+
 // Each size read once: a quadratic reading takes minutes at the top.
 void figure_sizes(benchmark::internal::Benchmark* b)
 {
@@ -43,10 +60,8 @@
 void BM_FigureFromTree(benchmark::State& state)
 {
     const qmutil::XmlTree tree = qmutil::read_xml(points_figure(static_cast<int>(state.range(0))));
-    if (!tree.IsOk()) {
-        state.SkipWithError("the text is no XML");
+    if (!was_read(state, tree))
         return;
-    }
     coordSys cs;
     geom_figure figure(&cs);
     for (auto _ : state)
@@ -68,6 +83,31 @@
 }
 BENCHMARK(BM_FigureFromText)->Apply(figure_sizes);
 
+// The parsing alone; the tree is freed after the timing.
+void BM_TreeFromText(benchmark::State& state)
+{
+    const std::string text = points_figure(static_cast<int>(state.range(0)));
+    qmutil::XmlTree tree;
+    for (auto _ : state)
+        tree = qmutil::read_xml(text);
+    if (was_read(state, tree))
+        report_tree(state, tree);
+}
+BENCHMARK(BM_TreeFromText)->Apply(figure_sizes);
+
+// The copy alone, of a tree as a figure keeps one; freed after the timing too.
+void BM_TreeCopy(benchmark::State& state)
+{
+    const qmutil::XmlTree tree = qmutil::read_xml(points_figure(static_cast<int>(state.range(0))));
+    if (!was_read(state, tree))
+        return;
+    qmutil::XmlTree copy;
+    for (auto _ : state)
+        copy = qmutil::copy_xml_tree(*tree.GetRoot());
+    report_tree(state, copy);
+}
+BENCHMARK(BM_TreeCopy)->Apply(figure_sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
